The property list test can pass while the list stores the wrong thing. It inserts a text value under "draw:fill" and never reads it back, and after the removal it only confirms that "svg:x" is gone, not that the other entry survived. A literal stored as a flag, or a removal that empties the list, would go unnoticed. Please make the list tests pin down which type, unit and text each kind of inserted value ends up with, that a later value of another type replaces the earlier one completely, and that removing one key leaves the other entry intact.

The weakness is in what ListLooksUpAndReplaces asks of the list. It inserts "svg:x" and "draw:fill", reads "svg:x" as a double, checks that "svg:y" is absent, counts two entries, removes "svg:x" and checks that it is gone. The "draw:fill" entry contributes to the count and to nothing else, so its stored value could be anything.

That matters because the value type is chosen by overload resolution at the call, not by the caller. WPXPropertyList declares separate insert overloads for const char *, std::string, int, bool and double, and its header says that a string literal would become a boolean if the const char * overload were missing. If that happened, "solid" would be stored as true, and the present assertions would still hold: "svg:x" reads 2.0, the size is 2, and the removal works. With the new lines, the text form of "draw:fill" would be "true" where "solid" is expected, and the test would fail at that assertion.

The removal has a similar hole. After list.remove("svg:x") the only question is whether list["svg:x"] is nullptr. A remove that cleared the whole map would satisfy that check just as well. Once I also expect a size of 1 and read "draw:fill" again, such a remove gives a size of 0 and a null pointer, and both are caught. I use ASSERT_NE before the dereference, as the test already does for "svg:x", so a missing entry ends the test with a failure and not with a crash.

The double needs one more check as well. getDouble() returning 2.0 says nothing about the unit, although the insert overload takes a plain double as inches by default. A value stored as Unit::Point would also read 2.0, but its text form would end in "pt". Expecting getStr() to be "2.0000in" fixes the number and the unit together, and it also separates a real from an integer, whose text form has no decimals.

For the overloads themselves I prefer a separate test with a small table over a longer ListLooksUpAndReplaces. That test is about lookup, replacement and removal, and six more keys would bury its counts of two and one. The table gives each key the kind and text it should have: a literal, a std::string, an int, a bool, a double with the default unit, and a double passed with Unit::Percent. I compare kind() as well as getStr(), because text alone cannot tell a string "3" from the integer 3 or a string "true" from the flag.

Two rows show what the table pins down. The value 1.5 under "svg:width" must come back as Kind::Real with the text "1.5000in", while 0.5 under "draw:opacity" must come back as Kind::Real with "50.0000%". If insert dropped its unit argument and always used inches, the second row would read "0.5000in" and fail. The present list test never passes a unit, so it has no way to notice that. Since the rows share one loop, SCOPED_TRACE with the key makes a failure name the entry it belongs to.

Replacement also deserves a case where the type changes. In ListLooksUpAndReplaces the replacing value for "svg:x" is a double, and so far as I can tell the earlier one is too, so it does not show that the kind is replaced together with the number. The new test therefore inserts "auto" over the 1.5 under "svg:width" and expects Kind::String, the text "auto" and an unchanged size of 6. An insert that kept the first value would still report Kind::Real and "1.5000in" there.

There are cases I deliberately leave alone. Removing a key that is not in the list is a natural next question, but the declaration of remove does not promise an outcome, so an expectation there would be a guess about the implementation. The same caution applies to 1e300 read as an integer: the existing check asks only for a positive result, and I have no stated limit to put in its place. Neither belongs to the question of what the list stores.

The rest is small. The test file needs an alias for WPXProperty::Kind next to the one for Unit, and a direct include of <string>, since it now constructs a std::string itself. The comment at the top names what the tests fix, so it should mention the stored types and units too. No existing expectation changes, and the expected texts follow the unit rules that WPXProperty already has: a percentage is multiplied by 100, and reals get four decimals.

@@ -1,6 +1,7 @@
 /*
- * These tests fix WPXProperty's text forms and its integer reads, WPXPropertyList's lookup,
- * replacement and removal, and which characters WPXString escapes and how it counts length.
+ * These tests fix WPXProperty's text forms and its integer reads, the type and unit that
+ * WPXPropertyList's inserts store, its lookup, replacement and removal, and which characters
+ * WPXString escapes and how it counts length.
  */
 #include "conversion/WPXPropertyList.h"
 #include "conversion/WPXString.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
+using Kind = WPXProperty::Kind;
 using Unit = WPXProperty::Unit;
 
 TEST(PropertyTest, TextFormsFollowTheUnit)
@@ -53,6 +56,47 @@
     EXPECT_GT(WPXProperty::real(1e300, Unit::Generic).getInt(), 0);
 }
 
+TEST(PropertyTest, ListInsertsKeepTypeAndUnit)
+{
+    WPXPropertyList list;
+    list.insert("draw:fill", "solid");
+    list.insert("draw:fill-color", std::string("#ff00aa"));
+    list.insert("text:level", 3);
+    list.insert("draw:visible", true);
+    list.insert("svg:width", 1.5);
+    list.insert("draw:opacity", 0.5, Unit::Percent);
+
+    struct Case
+    {
+        const char *key;
+        Kind kind;
+        const char *text;
+    };
+    // The literal must stay text and not become a flag; a double without a unit is in inches.
+    const Case cases[] = {
+        {"draw:fill", Kind::String, "solid"},
+        {"draw:fill-color", Kind::String, "#ff00aa"},
+        {"text:level", Kind::Int, "3"},
+        {"draw:visible", Kind::Bool, "true"},
+        {"svg:width", Kind::Real, "1.5000in"},
+        {"draw:opacity", Kind::Real, "50.0000%"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const WPXProperty *property = list[c.key];
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->kind(), c.kind);
+        EXPECT_EQ(property->getStr(), c.text);
+    }
+
+    // A value of another type replaces the old one completely, its kind included.
+    list.insert("svg:width", "auto");
+    ASSERT_NE(list["svg:width"], nullptr);
+    EXPECT_EQ(list["svg:width"]->kind(), Kind::String);
+    EXPECT_EQ(list["svg:width"]->getStr(), "auto");
+    EXPECT_EQ(list.size(), 6u);
+}
+
 TEST(PropertyTest, ListLooksUpAndReplaces)
 {
     WPXPropertyList list;
@@ -63,11 +107,18 @@
     list.insert("draw:fill", "solid");
     ASSERT_NE(list["svg:x"], nullptr);
     EXPECT_EQ(list["svg:x"]->getDouble(), 2.0);
+    EXPECT_EQ(list["svg:x"]->getStr(), "2.0000in");
+    ASSERT_NE(list["draw:fill"], nullptr);
+    EXPECT_EQ(list["draw:fill"]->getStr(), "solid");
     // A missing key gives nullptr, not an empty property.
     EXPECT_EQ(list["svg:y"], nullptr);
     EXPECT_EQ(list.size(), 2u);
     list.remove("svg:x");
     EXPECT_EQ(list["svg:x"], nullptr);
+    // Only the named key goes; the other entry keeps its value.
+    EXPECT_EQ(list.size(), 1u);
+    ASSERT_NE(list["draw:fill"], nullptr);
+    EXPECT_EQ(list["draw:fill"]->getStr(), "solid");
 }
 
 TEST(StringTest, EscapesTheFiveXmlCharactersOnly)
